In the column template code, the batch-setting tags `<Comment>`, `<Keywords separated by ,>`, `<Picture Path>` and `<Shell Path>` each have their own case for one shared rule, and so do the two numbered name tags. Adding another such tag means repeating that logic. `<Student ID>` is also handled as a computed value although it is simply the row's element of one array, so `ExportFieldArray` has no array to give for it. State each shared rule once, make the value code easy to read through, and have `ExportFieldArray` return the student ID array. Every tag's text must stay as it is.

The table of field tags is meant to say where each value comes from, but for many tags it says nothing. `<Comment>`, `<Keywords separated by ,>`, `<Picture Path>`, `<Shell Path>`, `<Kavrelund Username>`, `<Kavrelund Short Name>` and `<Student ID>` all have `nullptr` as their source and an enumerator of their own. To learn which array or setting such a tag reads, I have to go from the table to the enumerator and then to the matching case in `fieldValue`.

Most of those cases do not differ in logic. The four batch tags all call `batchOr` with a setting, an array and the row, and only the two names change from one case to the next. The two name tags both call `DisplayRepeat` on a cell, once from `username` and once from `ASIPShort`. These are two rules written six times. Another tag of either sort needs a new enumerator, a table entry and one more copy of the case.

`<Student ID>` is the odd one. Its case is `cell(studentID, row)`, which is exactly what `Special::None` does with a source array. Because the entry carries a null source, there is no array to hand to a caller that asks for one. The declaration of `ExportFieldArray` promises the array for every tag whose value is simply the row's element of one array, and the record plan of the text export asks for it so that it can read many rows in place. For student IDs it has to fall back to `ExportFieldValue` without any reason in the value itself.

I therefore want the shared rules to be enumerators that any table entry can use. `Numbered` means the row's element of `source`, numbered for the copy. `BatchOrRow` means the tag's batch setting when it is not empty, and the row's element of `source` otherwise. `FieldTag` gets a fourth member, `batch`, a pointer to the setting. It defaults to `nullptr`, so the entries with three initialisers compile unchanged and only the four batch tags name a setting.

It has to be a pointer and not a copy of the string, for the same reason that `source` is one. The batch settings are globals that change while the program runs, and a copy made when the table is initialised would freeze whatever they held at that moment. With `&CommentBatch` in the entry, each call reads the current text, just as the present case does.

I considered replacing the enum with a function pointer per tag. That would make the table uniform, but all the plain entries would have to change, and every one-line rule would become a function with the full parameter list. The enum and switch already work well for rules that belong to a single tag, so I keep them and only take out the repetition. `PrimaryGroupID` also looks like a batch rule, but it works on integers and tests for 0. Folding it in would need two more members for one tag, so it keeps its own case.

Three of the remaining cases are long enough to hide the shape of the switch: `PasswordType`, `Groups` and `EmailAddress`. Formulated passwords already have a helper, `formulatedPassword`, which `fieldValue` calls. I follow that pattern with `passwordMethod`, `groupList` and `emailAddress`, and move the comments along with the logic they explain. After that these cases are one call each, and the two that open a block for a local variable no longer need one.

Guarding must not move. Values are guarded at the end of `fieldValue`, after the switch, and the comment there says that a new case only has to set `value` and leave the switch. The new helpers therefore return bare text and take no `ValueTags` argument. Both shared rules also set `value` and break, so a comment typed as `<City>` is still guarded when the caller asks for that.

Two examples show that the text stays the same. With `CommentBatch` "Lab" and a row comment "Transfer", the present case calls `batchOr(CommentBatch, ASIPComment, row)` and gives "Lab". The new case calls `batchOr(*tag.batch, *tag.source, row)` with pointers to the same two objects and gives "Lab" too. With an empty `CommentBatch`, both give "Transfer". For a row whose password type is empty, `passwordMethod` returns the same literal as before, with a single backslash before the colon at run time. For "crypt" it returns an empty text.

For `<Student ID>` and a row holding "4711", the text is "4711" both before and after, because both paths go through `cell`. The difference is the array: today the entry holds `nullptr`, and afterwards it holds `&studentID` with `Special::None`. `ExportFieldArray` probably decides by `None`, and that test now matters more. The `Numbered` and `BatchOrRow` entries also have a source, and returning their arrays would skip the copy number or the batch setting. I still have to check that it tests the enumerator and not merely whether `source` is null.

The position of each entry must not change, since the tag numbers callers use are indexes into this list. I only change the contents of entries where they stand, so `<Kavrelund Username>` keeps its place before `<Imported Short Name>`, and `<Student ID>` stays after `<Home Directory Quota>`. The spelling of the tags is untouched as well.

The remaining risk is an incomplete entry. A `BatchOrRow` tag without a `batch`, or any of the three shared rules without a `source`, would dereference a null pointer. That danger already exists for `None` today, and the comment above the struct names it. I extend that comment to cover the new rules. I do not add a null check in the switch, because it would turn a wrong table entry into a silently empty column.

A test should first go through every index of `ExportFieldTags()` and call `ExportFieldValue` for a filled row, because that alone reaches every pointer in the table. It should then set each of the four batch settings in turn, once empty and once not, and compare the tag with the row's own value and with the setting. That catches an entry that pairs a setting with the wrong array, which is the most likely slip when these names move into the table.

It should also check that `ExportFieldArray` gives the address of `studentID` for `<Student ID>` and still gives `nullptr` for `<Kavrelund Username>`, `<Kavrelund Short Name>` and `<Comment>`. For the numbered names, one call with repeat 0 and one with repeat 2 show that the copy number still reaches `DisplayRepeat`. The email tag needs the same pair of calls with `DORUREmail` set, plus one with it empty, where the row's `LDAPemailaddress` is expected.

@@ -23,14 +23,18 @@
 
 using UsersModule::cell;
 
-// Tags whose value is more than the row's element of one array.
+// How the value of a tag is made. The first three are rules any tag can use: its entry in the tag
+// table names the array, and the batch setting, that the rule reads.
 enum class Special {
-    // The value is the row's element of the tag's source array, the same for every copy of the
-    // row.
+    // The row's element of the tag's source array, the same for every copy of the row.
     None,
+    // The row's element of the source array, numbered for the copy.
+    Numbered,
+    // The tag's batch setting when that is not empty, the row's element of the source array
+    // otherwise.
+    BatchOrRow,
+    // The others are tags with a rule of their own in fieldValue.
     ImportedUsername,
-    KavrelundUsername,
-    KavrelundShortName,
     ImportedPassword,
     KavrelundPassword,
     PasswordType,
@@ -38,21 +42,18 @@
     PrimaryGroupID,
     ImportedUserID,
     KavrelundUserID,
-    Comment,
-    Keywords,
-    PicturePath,
-    ShellPath,
-    StudentID,
     EmailAddress,
 };
 
-// source must be set when special is None, because fieldValue dereferences it then; the other tags
-// leave it null.
+// source must be set for None, Numbered and BatchOrRow, and batch for BatchOrRow as well, because
+// fieldValue dereferences them then; the other tags leave both null. batch points to the setting,
+// so each call reads its current text.
 struct FieldTag
 {
     QStringView name;
-    const QStringList* source; // the plain tags' array
+    const QStringList* source; // the array with the rows' own values
     Special special;
+    const QString* batch = nullptr; // the setting that wins over source
 };
 
 using namespace UsersModule;
@@ -66,9 +67,9 @@
     {u"<Last Name>", &lastname, Special::None},
     {u"<Full Name>", &fullname, Special::None},
     {u"<Imported Username>", nullptr, Special::ImportedUsername},
-    {u"<Kavrelund Username>", nullptr, Special::KavrelundUsername},
+    {u"<Kavrelund Username>", &username, Special::Numbered},
     {u"<Imported Short Name>", &ishortname, Special::None},
-    {u"<Kavrelund Short Name>", nullptr, Special::KavrelundShortName},
+    {u"<Kavrelund Short Name>", &ASIPShort, Special::Numbered},
     {u"<Generated UID>", &GUID, Special::None},
     {u"<Imported Password>", nullptr, Special::ImportedPassword},
     {u"<Kavrelund Password>", nullptr, Special::KavrelundPassword},
@@ -89,12 +90,12 @@
     {u"<Primary Group ID>", nullptr, Special::PrimaryGroupID},
     {u"<Imported User ID>", nullptr, Special::ImportedUserID},
     {u"<Kavrelund User ID>", nullptr, Special::KavrelundUserID},
-    {u"<Comment>", nullptr, Special::Comment},
-    {u"<Keywords separated by ,>", nullptr, Special::Keywords},
-    {u"<Picture Path>", nullptr, Special::PicturePath},
-    {u"<Shell Path>", nullptr, Special::ShellPath},
+    {u"<Comment>", &ASIPComment, Special::BatchOrRow, &CommentBatch},
+    {u"<Keywords separated by ,>", &iKeyword, Special::BatchOrRow, &DORURKeywords},
+    {u"<Picture Path>", &iPicturePath, Special::BatchOrRow, &DORURPicturePath},
+    {u"<Shell Path>", &iShellPath, Special::BatchOrRow, &XShell},
     {u"<Home Directory Quota>", &HomeDirectoryQuota, Special::None},
-    {u"<Student ID>", nullptr, Special::StudentID},
+    {u"<Student ID>", &studentID, Special::None},
     {u"<Title>", &LDAPtitle, Special::None},
     {u"<Organization>", &LDAPorganization, Special::None},
     {u"<Department>", &LDAPdepartment, Special::None},
@@ -165,6 +166,38 @@
     return makepassword(base, row, out);
 }
 
+// The row's password method: its password type, except for the two cases below.
+QString passwordMethod(int row)
+{
+    const QString type = cell(passwordtype, row);
+    // A "crypt" row gives an empty text, and a row without a type gets the clear-text method.
+    // The doubled backslash in that literal stands for a single one before the colon.
+    if (type == u"crypt")
+        return QString();
+    if (type.isEmpty())
+        return QStringLiteral("dsAuthMethodStandard\\:dsAuthClearText");
+    return type;
+}
+
+// The row's groups, separated by ",".
+QString groupList(int row)
+{
+    // A row outside Users and a row whose entry is null both give an empty text.
+    const auto& record = row >= 0 && row < Users.size() ? Users.at(row) : nullptr;
+    return record ? record->Groups.join(u',') : QString();
+}
+
+// The row's email address. With DORUREmail set, it is built from the row's first short name, "@" and
+// that setting, and the row's LDAPemailaddress is ignored.
+QString emailAddress(int row, int repeat)
+{
+    if (DORUREmail.isEmpty())
+        return cell(LDAPemailaddress, row);
+    // The short name is numbered for the copy like the short-name column, so that a repeated account's
+    // address does not keep the "<r>" placeholder.
+    return DisplayRepeat(firstShortName(row), repeat) + u'@' + DORUREmail;
+}
+
 // The value of a tag: guarded when the text it goes into is searched for tags afterwards, else bare.
 QString fieldValue(const FieldTag& tag, int row, int repeat, int userID, ValueTags out)
 {
@@ -178,35 +211,23 @@
         // other rows have it numbered for the copy.
         value = cell(iusername, row).isEmpty() ? DisplayRepeat(cell(username, row), repeat) : cell(username, row);
         break;
-    case Special::KavrelundUsername:
-        value = DisplayRepeat(cell(username, row), repeat);
-        break;
-    case Special::KavrelundShortName:
-        value = DisplayRepeat(cell(ASIPShort, row), repeat);
+    case Special::Numbered:
+        value = DisplayRepeat(cell(*tag.source, row), repeat);
+        break;
+    case Special::BatchOrRow:
+        value = batchOr(*tag.batch, *tag.source, row);
         break;
     case Special::ImportedPassword: // only for a row without one: the imported password ends the evaluation
     case Special::KavrelundPassword:
         // Returns at once instead of reaching the guard at the end: guarding a second time would
         // turn the marks already in the password into U+FFFD.
         return formulatedPassword(row, repeat, out);
-    case Special::PasswordType: {
-        const QString type = cell(passwordtype, row);
-        // A "crypt" row gives an empty text, and a row without a type gets the clear-text method.
-        // The doubled backslash in that literal stands for a single one before the colon.
-        if (type == u"crypt")
-            value = QString();
-        else if (type.isEmpty())
-            value = QStringLiteral("dsAuthMethodStandard\\:dsAuthClearText");
-        else
-            value = type;
-        break;
-    }
-    case Special::Groups: {
-        // A row outside Users and a row whose entry is null both give an empty text.
-        const auto& record = row >= 0 && row < Users.size() ? Users.at(row) : nullptr;
-        value = record ? record->Groups.join(u',') : QString();
-        break;
-    }
+    case Special::PasswordType:
+        value = passwordMethod(row);
+        break;
+    case Special::Groups:
+        value = groupList(row);
+        break;
     case Special::PrimaryGroupID:
         // A GID other than 0 applies to every row: with GID 20 a row whose own group is 501 shows
         // "20", with GID 0 it shows "501". When both are 0 the text is empty.
@@ -219,28 +240,8 @@
         // The ID comes from the caller, not from the table, and 0 gives an empty text.
         value = patternNumber(userID);
         break;
-    case Special::Comment:
-        value = batchOr(CommentBatch, ASIPComment, row);
-        break;
-    case Special::Keywords:
-        value = batchOr(DORURKeywords, iKeyword, row);
-        break;
-    case Special::PicturePath:
-        value = batchOr(DORURPicturePath, iPicturePath, row);
-        break;
-    case Special::ShellPath:
-        value = batchOr(XShell, iShellPath, row);
-        break;
-    case Special::StudentID:
-        value = cell(studentID, row);
-        break;
-    // With DORUREmail set, the address is built from the row's first short name, "@" and that
-    // setting, and the row's LDAPemailaddress is ignored.
     case Special::EmailAddress:
-        // The short name is numbered for the copy like the short-name column, so that a repeated account's
-        // address does not keep the "<r>" placeholder.
-        value = DORUREmail.isEmpty() ? cell(LDAPemailaddress, row)
-                                     : DisplayRepeat(firstShortName(row), repeat) + u'@' + DORUREmail;
+        value = emailAddress(row, repeat);
         break;
     }
     // The one place where values not made by makepassword are guarded, so a new case only has to
